The sox test of the mixer says that the sound must continue smoothly from one callback call to the next, but it compares only the RMS amplitude of each side. RMS ignores the order of the samples, so a mixer that skips a frame at each call boundary makes an audible click and still passes. Make the test fail when the mixed sine jumps further between neighbouring samples than the input sine does at the same volume. Check this on the left and right sides for each pan position, and keep the existing energy comparison with its tolerance.

The loop in the test feeds `mixer_callback` 256 frames at a time and finishes with the 17 frames left over. Its comment says that the sound must therefore continue smoothly across calls. The two `EXPECT_NEAR` lines that follow compare only RMS amplitudes. RMS is the root of a mean of squares, so it depends on which sample values occur and not on their order. The comment promises a property that no check in those lines can observe.

A concrete case shows the gap. Suppose the mixer loses one input frame at each of the 43 boundaries between calls. The output is still a sine with peak 0.5 at full volume, and its data runs out 43 frames early, which leaves a short silence at the end of 11025 frames. The RMS falls from about 0.3535 to about 0.353. That is well inside the 0.002 tolerance, so the present checks pass although the waveform has a click at every boundary.

The statistic that reveals such a click is the largest change between neighbouring samples. For a 440 Hz sine with peak 0.5 at 22050 Hz, it is the sine of pi × 440 / 22050, or about 0.063. A lost frame on a steep part of the wave makes one change nearly twice as large, about 0.125. The boundaries fall at many different phases of the sine, because 256 frames are about 5.11 cycles, so some of them land close to a zero crossing, where the slope is steepest. Against an expected 0.063, the new check fails by a wide margin in this case, while a continuous output gives about 0.063 and passes.

sox's stat effect already prints this value as `Maximum delta:` in the same output that the RMS amplitude is read from. I therefore let the helper return both numbers from one run, instead of starting sox again for each statistic. Because the helper no longer returns only an RMS, I rename it to `measure_with_sox` and give it a small `sox_stats` result. The reading loop still drains the pipe to its end, so `pclose` still gets sox's real exit status.

I also consider comparing the output with the input sample by sample in C++. That would be stricter, but it would tie this test to exact rounding and alignment, and it would give up the independent measurement by sox that the test is built on. The largest step needs neither, because it scales with the channel's share just as the RMS does. It does have a limit: a frame that is merely held for one extra sample produces a change of zero, so the maximum does not reveal it. The new check is aimed at jumps, and the comment beside it says so.

Failure values need some care. Both members of `sox_stats` start at -1, and a failed `popen` or a nonzero exit status returns a fresh `sox_stats`. If sox ever stopped printing the delta line, input and output would both hold -1, and at a share of 1.0 the comparison would pass without measuring anything. I therefore assert that the input's largest step lies between 0.05 and 0.07 before any mixing starts. The existing assertion that the input RMS exceeds 0.3 does the same job for the other value.

The tolerance of 0.002 suits the steps too. Rounding to 16 bits changes a sample by a few hundred-thousandths at most, which is far below it. At the 1.5 share the expected step is about 0.094, and the peak of 0.75 still leaves room below clipping, so the wave keeps its shape.

For each pan position the test should pin down four values: the RMS and the largest step on the left, and the same two on the right. The RMS expectations keep their shares and their tolerance. The step expectations should hold with the present mixer, since at equal input and output rates and a pitch of `FIXED_ONE` it probably copies one input frame to each output frame and scales it by the volume.

@@ -13,9 +13,15 @@
 
 const char* const SOX = "/usr/bin/sox";
 
-// The RMS amplitude sox's stat effect prints for one channel of raw signed
-// 16-bit samples; negative when sox fails.
-double sox_rms(const std::string& raw, const std::string& format, int channel)
+// Two of the statistics sox's stat effect prints; negative when not measured.
+struct sox_stats {
+  double rms = -1;      // "RMS amplitude"
+  double max_step = -1; // "Maximum delta": the largest change between neighbouring samples
+};
+
+// Measures one channel of raw signed 16-bit samples; both statistics are
+// negative when sox fails.
+sox_stats measure_with_sox(const std::string& raw, const std::string& format, int channel)
 {
   // sox prints the statistics on standard error, so that is joined to the output the pipe reads.
   // remix counts channels from 1, and format supplies the channel count and byte order, which raw
@@ -24,17 +30,20 @@
                               "' -n remix " + std::to_string(channel) + " stat 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
-    return -1;
-  double rms = -1;
+    return sox_stats();
+  sox_stats stats;
   char line[256];
-  // Reading goes on after the match so that sox can finish writing and pclose gets its real exit
+  // Reading goes on after the matches so that sox can finish writing and pclose gets its real exit
   // status.
   while (std::fgets(line, sizeof line, pipe)) {
     const std::string text = line;
+    const double value = std::atof(text.substr(text.find(':') + 1).c_str());
     if (text.rfind("RMS     amplitude:", 0) == 0)
-      rms = std::atof(text.substr(text.find(':') + 1).c_str());
+      stats.rms = value;
+    else if (text.rfind("Maximum delta:", 0) == 0)
+      stats.max_step = value;
   }
-  return pclose(pipe) == 0 ? rms : -1;
+  return pclose(pipe) == 0 ? stats : sox_stats();
 }
 
 TEST(MixerSox, ASineAtFullVolumeKeepsItsEnergyOnBothSidesAndPanShiftsIt)
@@ -49,10 +58,13 @@
   const bytes samples = read_bytes(sine);
   // Half a second at 22050 Hz is 11025 mono frames of 2 bytes.
   ASSERT_EQ(size_t(11025 * 2), samples.size());
-  const double input = sox_rms(sine, "-c 1 -B", 1);
+  const sox_stats input = measure_with_sox(sine, "-c 1 -B", 1);
   // A sine with peak 0.5 has an RMS near 0.354. Even the 1.5 share peaks at 0.75, so clipping
   // cannot disturb the comparison.
-  ASSERT_GT(input, 0.3);
+  ASSERT_GT(input.rms, 0.3);
+  // At 440 Hz its steepest step from one sample to the next is near 0.063.
+  ASSERT_GT(input.max_step, 0.05);
+  ASSERT_LT(input.max_step, 0.07);
 
   const bytes header = extended_header(samples);
   struct row {
@@ -76,8 +88,14 @@
       mixer_callback(nullptr, out.data() + at, int(std::min<size_t>(256 * 4, out.size() - at)));
     const std::string mixed = dir.file("mixed.raw");
     write_bytes(mixed, out);
-    EXPECT_NEAR(input * r.left_share, sox_rms(mixed, "-c 2 -L", 1), 0.002);
-    EXPECT_NEAR(input * r.right_share, sox_rms(mixed, "-c 2 -L", 2), 0.002);
+    const sox_stats left = measure_with_sox(mixed, "-c 2 -L", 1);
+    const sox_stats right = measure_with_sox(mixed, "-c 2 -L", 2);
+    EXPECT_NEAR(input.rms * r.left_share, left.rms, 0.002);
+    EXPECT_NEAR(input.rms * r.right_share, right.rms, 0.002);
+    // The RMS ignores the order of the samples. A jump between two calls shows in the largest
+    // step, which otherwise scales with the volume as the samples do.
+    EXPECT_NEAR(input.max_step * r.left_share, left.max_step, 0.002);
+    EXPECT_NEAR(input.max_step * r.right_share, right.max_step, 0.002);
   }
 }
 
